The probe tests do not pin down when a run begins or when the probe decides. Each test builds the probe and makes its first call at the same clock time, so measuring from construction would pass too. No test adds or removes the marker after the first call, and the exact fifteen-second limit shows only indirectly in an expected text. Please cover these cases, plus a tag first seen midway through a run, so that a regression there fails clearly. The existing checks must stay as strict as they are, and the single-threaded timing tests should share their setup.

The probe promises a few things about time and about its marker. The marker is looked at on the first call to log, the report covers the time since that call, and the report is written once the run is longer than fifteen seconds. The present tests exercise most of this, but mostly as a side effect of checking something else. I want each of these promises to have a test that fails for exactly one reason.

The clearest gap is the start of the clock. The test for the eight tags sets nowMs to 5000, builds the probe and makes the first call while nowMs is still 5000. The test that matches tags by text does the same at 0. If the probe took its start time in the constructor instead of in the first log, both tests would produce the same text as today. Nothing in those lines separates the two moments.

This matters in use, because a probe may well exist some time before anything calls it. If that idle time were counted, the rates in the report would be too low, and they would still look plausible. A developer who reads frame rates from the file would have no hint that the divisor is wrong.

The new test for this starts the clock at 1000, advances it by 60000 and only then logs for the first time, at 61000. A second call follows at 75000, which is 14 s after the first, and no report may exist yet. The third call comes at 77000, and the report must say 16.0 s and 0.2 per second, because 3 events in 16 s are 0.1875. A probe that counted from its construction would already be 60 s into the run at the first call, so the check after the second call would catch it.

The fifteen-second limit is the next point. The long test reaches exactly 15.0 s after round 149, checks that no report exists, and then lets the next round run at that same time. Only the expected heading of 15.1 s shows that this round writes nothing. If the comparison changed from strictly greater to greater or equal, that test would fail, but with a difference only in the heading of a text of nine lines.

A short test makes the limit explicit. It logs at 0 and again at FpsProbe::reportAfterMs, and expects no file. After one more millisecond it logs a third time and expects the report. The elapsed time is then 15.001 s, shown as 15.0 s, and 3 events give a rate of 0.2. I use the public constant because the test is about the comparison at the limit, while the expected heading still fixes the value at fifteen seconds.

The marker decision needs two cases, one in each direction. If the first call finds no marker, a marker that appears later must not switch the probe on. One late call is not enough to show that, because a probe that looked again might start its clock on that very call and have nothing to write yet. I therefore make two calls, 16 s apart, after the marker appears. A probe that kept looking would then have both the marker and enough time for a report.

In the other direction, a marker that is deleted after the first call must not switch the probe off. That test also checks that isEnabled is false before any call, even though the marker is already there, and true after the first one. I check isEnabled again 1 s later, after the deletion and another call, and then let the run finish at 16 s. I do not ask for isEnabled once the report is written, because the header does not say clearly what it should return at that stage.

The last case is a tag that first appears midway. Its rate has to be its count over the whole run, and its average has to be over its own count. In the test, 32 vblank events arrive at 8 s with durations alternating between 2 ms and 4 ms, and the run ends at 16 s. The expected line has 2.0 per second and an average of 3.00 ms. If the rate were measured from the tag's own first event, it would be 4.0, so the two readings are far apart.

All these tests need the same four lines of setup that the present ones repeat: a folder, a marker, a clock variable and a probe whose lambda captures that variable. Copying them five more times would hide the one thing that differs in each test, namely the order of events. I therefore put the setup into a struct, ProbeRun, with a switchOn and an advance function. Tests can then read as a sequence of calls and passing time.

ProbeRun derives from ProbeFolder instead of holding one beside the probe. The folder must be removed after the probe is gone, and C++ destroys members before bases, so the derivation guarantees this order. The comment on the destructor speaks only of a folder declared before the probe in each test, so it has to mention the second arrangement as well. Inside ProbeRun, nowMs is declared before the probe, because the probe's clock reads it.

Sharing the setup has one effect that I have to check. Today these tests write the marker before they construct the probe, whereas with ProbeRun the probe exists first and switchOn comes afterwards. The header says that the marker is looked at on the first call, so the order is legitimate, and every test that needs the marker calls switchOn before its first log, except the one that is deliberately late. I also let switchOn expect that writing the marker succeeds, so a failed write is reported where it happens.

I keep the clock in ProbeRun a plain double. The test with several worker threads uses an atomic clock for a good reason, and making the shared clock atomic would burden the single-threaded tests with loads and stores that they do not need. That test therefore keeps its own setup. The expected reports stay written out as literals too, since building them with a helper would repeat the formatting logic that they are meant to check.

The existing checks keep their values: the eight-tag test still begins at 5000 and moves in steps of 100 ms, and the text-matching test still ends at 16 s with an average of 2.00 ms. The comment at the top of the file should also say what the first call does, because several tests now depend on it. The new expectations follow from the header and from texts that the present tests already accept, so they should hold for the probe as it is. Only the tests change, and the probe's callers are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Drives the probe with a clock the tests move by hand, so fifteen seconds pass without waiting.
- * The marker file decides whether calls to log are counted, and the report file is the output the
+ * The first call to log looks for the marker file and starts the clock. The marker decides whether
+ * that call and the later ones are counted, and the report file is the output the
  * tests read back. A rate in it is a tag's count divided by the seconds since the first call, and
  * an average is its summed durations divided by the same count. No timer writes the report: a call
  * to log has to arrive after the time is up.
@@ -31,8 +32,8 @@
         folder = sorbel::test::testHome().getChildFile ("fps-probe-" + juce::String (juce::Random().nextInt (1 << 30)));
         folder.createDirectory();
     }
-    // Also runs when an ASSERT leaves the test early. The folder is declared before the probe in
-    // each test, so it is removed after the probe is gone.
+    // Also runs when an ASSERT leaves the test early. The folder is declared before the probe, or is
+    // the base of the struct that holds the probe, so it is removed after the probe is gone.
     ~ProbeFolder() { folder.deleteRecursively(); }
 
     juce::File marker() const { return folder.getChildFile ("sorbel_fps_on"); }
@@ -41,28 +42,72 @@
     juce::File folder;
 };
 
+// A probe over a folder of its own, with the clock the test moves. For tests that log from one
+// thread: the clock is a plain double.
+struct ProbeRun : ProbeFolder
+{
+    explicit ProbeRun (double startMs = 0.0) : nowMs (startMs) {}
+
+    // Has to come before the first call to log, which is when the probe looks for the marker.
+    void switchOn() const { EXPECT_TRUE (marker().replaceWithText ("on")); }
+    void advance (double ms) { nowMs += ms; }
+
+    // Declared before the probe, whose clock reads it.
+    double nowMs;
+    FpsProbe probe { marker(), report(), [this] { return nowMs; } };
+};
+
 TEST (FpsProbe, WithoutTheMarkerCountsNothingAndWritesNothing)
 {
-    ProbeFolder f;
-    double nowMs = 1000.0;
-    // The clock captures nowMs by reference, so changing the variable moves the probe's time.
-    FpsProbe probe (f.marker(), f.report(), [&] { return nowMs; });
-
-    probe.log ("editor tick");
+    ProbeRun f (1000.0);
+
+    f.probe.log ("editor tick");
     // 20 s is well past the 15 s a report needs, so its absence below comes from the missing
     // marker and not from too short a run.
-    nowMs += 20000.0;
-    probe.log ("editor tick");
-    EXPECT_FALSE (probe.isEnabled());
+    f.advance (20000.0);
+    f.probe.log ("editor tick");
+    EXPECT_FALSE (f.probe.isEnabled());
     EXPECT_FALSE (f.report().exists());
 }
 
+TEST (FpsProbe, TheFirstCallStartsTheClock)
+{
+    ProbeRun f (1000.0);
+    f.switchOn();
+    // A minute passes before the first call. Measured from the construction, every call below would
+    // be late enough for a report.
+    f.advance (60000.0);
+    f.probe.log ("vblank");
+    f.advance (14000.0);
+    f.probe.log ("vblank");
+    EXPECT_FALSE (f.report().exists()) << "only 14 s after the first call";
+
+    f.advance (2000.0);
+    f.probe.log ("vblank");
+    // 3 events / 16 s = 0.19, shown as 0.2.
+    EXPECT_EQ (f.report().loadFileAsString(), "SORBEL fps probe, 16.0 s\r\n"
+                                              "  vblank              0.2 /s\r\n");
+}
+
+TEST (FpsProbe, ExactlyFifteenSecondsIsNotYetEnough)
+{
+    ProbeRun f;
+    f.switchOn();
+    f.probe.log ("vblank");
+    f.advance (FpsProbe::reportAfterMs);
+    f.probe.log ("vblank");
+    EXPECT_FALSE (f.report().exists()) << "the time has to be exceeded";
+
+    f.advance (1.0);
+    f.probe.log ("vblank");
+    EXPECT_EQ (f.report().loadFileAsString(), "SORBEL fps probe, 15.0 s\r\n"
+                                              "  vblank              0.2 /s\r\n");
+}
+
 TEST (FpsProbe, WritesOneReportWithAtMostEightTagsAfterFifteenSeconds)
 {
-    ProbeFolder f;
-    f.marker().replaceWithText ("on");
-    double nowMs = 5000.0;
-    FpsProbe probe (f.marker(), f.report(), [&] { return nowMs; });
+    ProbeRun f (5000.0);
+    f.switchOn();
 
     static const char* const tags[] = { "editor tick", "vblank", "analyser tick", "LIM paint", "t5", "t6", "t7", "t8", "ninth", "tenth" };
 
@@ -71,8 +116,8 @@
     {
         // Only the fourth tag passes a duration, so only its line in the report has an average.
         for (const auto* tag : tags)
-            probe.log (tag, tag == tags[3] ? 2.5 : 0.0);
-        nowMs += 100.0;
+            f.probe.log (tag, tag == tags[3] ? 2.5 : 0.0);
+        f.advance (100.0);
         // Here the clock has just reached 15.0 s, but the last call was made at 14.9 s. The next
         // round runs at exactly 15.0 s and still writes nothing.
         if (round == 149)
@@ -104,31 +149,46 @@
     // call would replace the text.
     for (int i = 0; i < 100; ++i)
     {
-        probe.log ("editor tick");
-        nowMs += 100.0;
+        f.probe.log ("editor tick");
+        f.advance (100.0);
     }
     EXPECT_EQ (f.report().loadFileAsString(), "kept");
 }
 
 TEST (FpsProbe, TagsMatchByTextAsWellAsByPointer)
 {
-    ProbeFolder f;
-    f.marker().replaceWithText ("on");
-    double nowMs = 0.0;
-    FpsProbe probe (f.marker(), f.report(), [&] { return nowMs; });
+    ProbeRun f;
+    f.switchOn();
 
     // An array of its own has another address than the literal, so only a comparison of the
     // characters can put both calls in one slot.
     char copy[] = "vblank";
-    probe.log ("vblank", 4.0);
-    probe.log (copy, 2.0);
-    nowMs = 16000.0;
+    f.probe.log ("vblank", 4.0);
+    f.probe.log (copy, 2.0);
+    f.advance (16000.0);
     // This call triggers the report and is counted in it with a duration of 0: 3 events / 16 s =
     // 0.19, shown as 0.2, and (4 + 2 + 0) / 3 = 2.00 ms.
-    probe.log ("vblank");
+    f.probe.log ("vblank");
 
     EXPECT_EQ (f.report().loadFileAsString(), "SORBEL fps probe, 16.0 s\r\n"
                                               "  vblank              0.2 /s   avg 2.00 ms\r\n");
+}
+
+TEST (FpsProbe, ATagThatStartsLateIsRatedOverTheWholeRun)
+{
+    ProbeRun f;
+    f.switchOn();
+    f.probe.log ("editor tick");
+    f.advance (8000.0);
+    for (int i = 0; i < 32; ++i)
+        f.probe.log ("vblank", i % 2 == 0 ? 2.0 : 4.0);
+    f.advance (8000.0);
+    f.probe.log ("editor tick");
+
+    // 32 events / 16 s = 2.0; measured from the tag's own first event it would be 4.0.
+    EXPECT_EQ (f.report().loadFileAsString(), "SORBEL fps probe, 16.0 s\r\n"
+                                              "  editor tick         0.1 /s\r\n"
+                                              "  vblank              2.0 /s   avg 3.00 ms\r\n");
 }
 
 TEST (FpsProbe, ReportReplacesAPlantedLinkWithoutTouchingItsTarget)
@@ -173,6 +233,41 @@
     FpsProbe probe (f.marker(), f.report(), [] { return 0.0; });
     probe.log ("vblank");
     EXPECT_FALSE (probe.isEnabled());
+}
+
+TEST (FpsProbe, AMarkerWrittenAfterTheFirstCallComesTooLate)
+{
+    ProbeRun f;
+    f.probe.log ("vblank");
+    f.switchOn();
+
+    // A probe that looked again would find the marker in the first round, and the second round
+    // comes 16 s later, enough for a report.
+    for (int i = 0; i < 2; ++i)
+    {
+        f.advance (16000.0);
+        f.probe.log ("vblank");
+    }
+    EXPECT_FALSE (f.probe.isEnabled());
+    EXPECT_FALSE (f.report().exists());
+}
+
+TEST (FpsProbe, AMarkerRemovedAfterTheFirstCallDoesNotSwitchItOff)
+{
+    ProbeRun f;
+    f.switchOn();
+    EXPECT_FALSE (f.probe.isEnabled()) << "undecided before the first call";
+    f.probe.log ("vblank");
+    EXPECT_TRUE (f.probe.isEnabled());
+
+    ASSERT_TRUE (f.marker().deleteFile());
+    f.advance (1000.0);
+    f.probe.log ("vblank");
+    EXPECT_TRUE (f.probe.isEnabled());
+    f.advance (15000.0);
+    f.probe.log ("vblank");
+    EXPECT_EQ (f.report().loadFileAsString(), "SORBEL fps probe, 16.0 s\r\n"
+                                              "  vblank              0.2 /s\r\n");
 }
 
 // Called from the message thread and the analyser's workers at once: no count is lost.
